In ComputedLooksStayOutOfTheFormatTable, the expected icon is computed as `row / 86`. That matches the set's 33 and 67 percent limits at the three sampled rows, but it is wrong for values just above each limit, such as 85 and 171. The sampled rows are also so far from the limits that badly misplaced limits would pass.

The test should expect the icon that the limits really give, and check it on both sides of each limit. It should also cover limits that fall exactly on a cell value, both where an equal value passes and where `gte="0"` excludes it.

The icon part of ComputedLooksStayOutOfTheFormatTable fills column E with the values 0 to 255 and puts one icon set over it, with percent limits 0, 33 and 67. It then looks at rows 0, 128 and 255 and expects `IconImage(4, row / 86)`. The comment beside the check gives the real limits as 84.15 and 170.85, and admits that dividing by 86 gives the same numbers only for these rows. So the expectation is not the rule being tested. It is a different formula that happens to agree with the rule at three points.

The disagreement starts right at the limits. Row 85 holds the value 85, which is above 84.15, so it belongs to icon 1, yet 85 / 86 is 0. Row 171 holds 171, which is above 170.85, so it belongs to icon 2, yet 171 / 86 is 1. Anyone who adds one of these rows to the list gets a failure that blames the evaluation, although the arithmetic in the test is at fault.

The second effect is that the check says very little about where the limits are. Rows 0, 128 and 255 get icons 0, 1 and 2 for any second limit above 0 and up to 128, combined with any third limit above 128 and up to 255. Limits computed as 25 and 75 percent, which are 63.75 and 191.25, would pass without complaint. For an icon set, the position of the limits is the main thing to get right.

One option is to replace the division with a comparison of `row * 100` against each percentage times 255. That would be correct, but it would repeat the evaluation's own logic inside the test, and it would need another branch for limits that exclude equal values. I prefer to write the expected icon next to each row as a literal. A reader can compare the pair with the limit in the comment above it, and no second formula is left that could drift from the first.

For the existing limits I choose rows 0, 84, 85, 128, 170, 171 and 255. Because 84.15 lies between 84 and 85, and 170.85 lies between 170 and 171, the pairs 84/85 and 170/171 enclose each limit as tightly as whole values allow. With the 25 and 75 percent mistake from above, row 84 would now show icon 1 where the test expects 0, and row 171 would show icon 1 where it expects 2. The three rows checked today stay in the list with the same icons.

These limits can never show what happens when a value equals a limit, because neither of them is a whole number. A second set with 20 and 60 percent closes that gap: over a span of 255 the limits are exactly 51 and 153. The model documents that a threshold with a non-zero `value32` lets an equal value pass, and a cfvo without `gte` is read that way. I leave the 20 percent limit without the attribute and give the 60 percent limit `gte="0"`, so one column covers both behaviours.

In that column, 50 takes icon 0, while 51 and 52 take icon 1, because equality passes the first of the two limits. The values 152 and 153 take icon 1 and 154 takes icon 2, because equality does not pass the other one. If the evaluation compared strictly everywhere, 51 would drop to icon 0 and fail. If it ignored `gte`, 153 would rise to icon 2 and fail. Both limits are small whole numbers, so I do not expect rounding to move a value across them, although that does depend on how the evaluation computes a percentage.

The second set needs its own column, F, with the same values as the others. The column loop is written as `Scales + 1`, so I replace that with a count derived from the table of icon sets, and the comment naming the columns has to follow. The rule text is then built from the same table that holds the expected icons, which keeps limits and expectations together. The rules take priorities 5 and 6, directly after the four scales. Nothing else overlaps columns E and F, so giving up the old priority 9 has no effect on the result.

The purpose in the test's name is not disturbed. The file still carries a single partial format, and the check that the table has one entry still stands after the load. It now covers a second computed icon set as well, which is the same promise applied to a little more input.

When the icons are read back, I take the cell first and assert that it exists, as the colour-scale loop just above does, and I print the column and row on failure. With two sets, a bare row number would not tell which limit is wrong. The table uses `std::pair`, `std::vector` and `std::size`, so I include their standard headers explicitly.

@@ -23,6 +23,9 @@
 #include "workbook/Validation.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace XlsxTest {
 
@@ -333,12 +336,28 @@
     // Four scales over 256 rows make 1,024 looks, all different: red follows the row and green
     // follows the scale.
     constexpr int Scales = 4, Rows = 256;
+    // The icon sets in the columns after the scales: the limits that follow the first one, and
+    // rows with the icon that each takes. The icons are written out and not computed, so that the
+    // test does not repeat the arithmetic it checks.
+    const struct {
+        const char* limits;
+        std::vector<std::pair<int, int>> icons;
+    } iconSets[] = {
+        // Over 0 to 255 these lie at 84.15 and 170.85, each between two values.
+        {"<cfvo type=\"percent\" val=\"33\"/><cfvo type=\"percent\" val=\"67\"/>",
+         {{0, 0}, {84, 0}, {85, 1}, {128, 1}, {170, 1}, {171, 2}, {255, 2}}},
+        // These are the values 51 and 153 themselves: an equal value passes the first of them, and
+        // gte="0" keeps it from passing the other.
+        {"<cfvo type=\"percent\" val=\"20\"/><cfvo type=\"percent\" val=\"60\" gte=\"0\"/>",
+         {{50, 0}, {51, 1}, {52, 1}, {152, 1}, {153, 1}, {154, 2}}},
+    };
+    const int Columns = Scales + int(std::size(iconSets));
     std::string data = "<sheetData>";
     for (int row = 1; row <= Rows; ++row) {
         data += "<row r=\"" + std::to_string(row) + "\">";
-        // One column more than there are scales: A to D take the colour scales and E the icon set.
+        // A to D take the colour scales, E and F the icon sets.
         // Each row holds its zero-based number, so every column runs from 0 to 255.
-        for (int column = 0; column < Scales + 1; ++column)
+        for (int column = 0; column < Columns; ++column)
             data += "<c r=\"" + std::string(1, char('A' + column)) + std::to_string(row) + "\"><v>" +
                     std::to_string(row - 1) + "</v></c>";
         data += "</row>";
@@ -361,9 +380,13 @@
                 "\"><colorScale><cfvo type=\"min\"/><cfvo type=\"max\"/><color rgb=\"" + hex(unsigned(k) << 8) +
                 "\"/><color rgb=\"" + hex(0xFF0000u | unsigned(k) << 8) + "\"/></colorScale></cfRule></conditionalFormatting>";
     }
-    data += "<conditionalFormatting sqref=\"E1:E256\"><cfRule type=\"iconSet\" priority=\"9\"><iconSet>"
-            "<cfvo type=\"percent\" val=\"0\"/><cfvo type=\"percent\" val=\"33\"/><cfvo type=\"percent\" "
-            "val=\"67\"/></iconSet></cfRule></conditionalFormatting>";
+    for (int k = Scales; k < Columns; ++k) {
+        const std::string column(1, char('A' + k));
+        data += "<conditionalFormatting sqref=\"" + column + "1:" + column + std::to_string(Rows) +
+                "\"><cfRule type=\"iconSet\" priority=\"" + std::to_string(k + 1) +
+                "\"><iconSet><cfvo type=\"percent\" val=\"0\"/>" + iconSets[k - Scales].limits +
+                "</iconSet></cfRule></conditionalFormatting>";
+    }
     auto book = LoadRules(data, {{"xl/styles.xml", "<styleSheet xmlns=\"http://schemas.openxmlformats.org/"
                                                    "spreadsheetml/2006/main\"><dxfs count=\"1\"><dxf><font><b/>"
                                                    "</font></dxf></dxfs></styleSheet>"}});
@@ -385,15 +408,17 @@
             EXPECT_EQ(look->fill->Foreground().Clr & 0xFFFFFF, unsigned(row) | unsigned(k) << 8)
                 << "scale " << k << " row " << row;
         }
-    // One row for each of the three icons, in column 4, which is E.
-    for (int row : {0, 128, 255}) {
-        const Spreadsheet::IncrementalStyle* look = sheet.FindCell(row, 4)->Overlay();
-        ASSERT_NE(look, nullptr) << row;
-        // Over 0 to 255 the limits of 33 and 67 percent lie at 84.15 and 170.85, so values 0, 128
-        // and 255 take icons 0, 1 and 2. Integer division by 86 gives the same numbers for these
-        // rows.
-        EXPECT_EQ(look->icon, WbLib::ConditionalFormatting::IconImage(4, row / 86)) << "the default set, row " << row;
-    }
+    // Both sides of every limit. Neither set is named in the file, so both show the default one,
+    // number 4.
+    for (int k = Scales; k < Columns; ++k)
+        for (const auto& [row, icon] : iconSets[k - Scales].icons) {
+            const Spreadsheet::Cell* cell = sheet.FindCell(row, k);
+            ASSERT_NE(cell, nullptr);
+            const Spreadsheet::IncrementalStyle* look = cell->Overlay();
+            ASSERT_NE(look, nullptr) << "column " << k << " row " << row;
+            EXPECT_EQ(look->icon, WbLib::ConditionalFormatting::IconImage(4, icon))
+                << "the default set, column " << k << " row " << row;
+        }
 }
 
 // The partial-format table holds 65,535 entries. Rules' inline formats
